A value edited by hand in the save file is lost for the session when the tool or SQL statement stores it as text. An int key holding the text 42 is ignored with a warning, as is a float key holding the text 2.5, although both are plainly numbers of the right kind. Please make loading accept such text, with surrounding blanks or a leading plus sign allowed. An int key should still need a whole number, range limits should still apply, and text that isn't a number should still be skipped with today's warnings.

The `value` column in `kSchema` has no declared type, so SQLite keeps whatever storage class a writer gives it. That suits the store's own writes, because integers and floats stay as they are bound. It is less kind to somebody who edits the file by hand. A quoted literal in an UPDATE, or a tool that binds an edited cell as text, leaves a TEXT value in the row, and SQLite has no column affinity with which to turn it back into a number.

`LoadRow` then judges the row by `sqlite3_column_type`. The int branch requires `SQLITE_INTEGER`, and the float branch accepts NULL, `SQLITE_FLOAT` or `SQLITE_INTEGER`. Text fails both checks, so the key is skipped with a warning and never reaches `LoadValue`. The comment in the float branch already makes room for hand edits, since a 3 typed under a float key loads as 3.0, so refusing the same 3 because it is stored as text is an awkward gap.

Take a row with kind `int` and the text `42`. Today its type is `SQLITE_TEXT`, the first check fails, and the warning ends with "an int key without an integer value". A later `GetInt` on that key returns the caller's default. With the new reading, the text parses to the 64-bit integer 42, `FitsInt` accepts it, and `LoadValue` receives 42. A float row holding the text ` 2.5 ` goes the same way: it is skipped today as "a float key without a number", and it will load as 2.5.

I want one place that answers what number a column holds, and I want the kind rules to stay in `LoadRow`. So I introduce `Number`, a variant of `std::monostate`, `sqlite3_int64` and `double`, and a `ReadNumber` helper that fills it from the column. Keeping integer and double apart matters, because the int branch must still tell 3 from 3.0. The int branch asks for the integer alternative, while the float branch takes either numeric alternative and rejects only `std::monostate`.

Letting SQLite convert the value is tempting, since `sqlite3_column_int64` works on text too. However, it reads the longest numeric prefix and falls back to 0, so `12abc` would load as 12 and `abc` as 0. That would replace a clear warning with a made-up value. Giving the column a numeric type in `kSchema` is no answer either: it would alter the stored format, and `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is. Strict parsing at load time touches nothing on disk.

For whole numbers I use `std::from_chars`, and I accept the result only if it consumes the entire text. For decimals I use a string stream imbued with the classic locale, so that a decimal point means the same thing whatever global locale the program runs under. I prefer the stream to the floating-point overload of `std::from_chars`, because some standard libraries still lack that overload. This runs only for text values while the file loads, so the cost of a stream is of no concern.

Before either parser runs, the text has its surrounding blanks removed and is checked against the characters a decimal number can contain. That check keeps hexadecimal forms out, which stream implementations treat differently, and it also rejects `1,5`, `nan` and a zero byte inside the text. The character check alone would let `1.5.2` through, so the stream must also have reached its end after the number. Empty or blank text yields no number, because neither parser finds a digit in it.

A leading plus sign needs a little care, because `std::from_chars` doesn't accept one. Without special handling, `+5` would fall through to the stream, become the double 5.0, and be refused under an int key. I therefore drop the plus sign when a digit or a decimal point follows it. Something like `+-5` keeps its plus sign and fails in the stream, as it should.

The range rules carry over without new branches. The text `3000000000` under an int key parses as a 64-bit integer and is then rejected by `FitsInt`, with the same out-of-range message that an INTEGER value gets. The text `1e300` under a float key parses as a double and is rejected by `FitsFloat`. Digits too long for 64 bits become a double, so an int key refuses them as not being an integer. The texts `3.0` and `1e3` under an int key are refused for the same reason, just as a REAL value is refused there today.

Values that are already numeric must not change at all. `ReadNumber` fetches INTEGER and REAL columns with the same calls that `LoadRow` makes now, and a whole number under a float key is still widened to double before `FitsFloat` sees it. The NULL check for a float key stays ahead of the number check, so a stored NaN still comes back as NaN. A blob is still no number and gets the existing warning.

The order of the column calls is important. The existing comment says that fetching a value can convert the column and make its type meaningless, so `type` is still read first and is passed to `ReadNumber` rather than queried again. For text, the pointer is fetched before `sqlite3_column_bytes`, and the length comes from the column instead of a terminator. The comments on `kSchema` and `LoadRow` should mention text, since both describe how a stored value is judged.

A test can build on the store tests, which already construct a `SqliteStore` on a path and read keys with `GetInt`. It should insert text rows through SQLite and pin down `42`, `+5` and ` 2.5 ` as loaded, then `12abc`, `3.0` under an int key and `3000000000` as skipped with their warnings. I still have to check that no existing case uses numeric text as its example of a bad row. An accepted row probably stays text in the file until the game next writes that key, which does no harm because it will load the same way again.

@@ -9,9 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -36,7 +41,8 @@
 // How long SQLite keeps retrying a locked file before it gives up with a busy error.
 constexpr int kBusyTimeoutMs = 250;
 // The value column has no declared type, so SQLite keeps integers and floats as they were bound,
-// and LoadRow can check the stored type against the kind.
+// and LoadRow can check the stored type against the kind. It also means that a number written as
+// text by hand stays text, which ReadNumber allows for.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
 
@@ -69,6 +75,49 @@
 // Infinities and NaN pass because a float can hold them. A finite 1e300 doesn't, and converting it
 // would be undefined.
 bool FitsFloat(double v) { return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The number a value column holds, or monostate when it holds none. Integers stay apart from
+// doubles, because an int key accepts only the former.
+using Number = std::variant<std::monostate, sqlite3_int64, double>;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads text that is a decimal number from end to end. SQLite's own conversion would take "12abc"
+// as 12 and "abc" as 0.
+Number ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // Keeps out hexadecimal forms, which not every stream treats alike.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return {};
+  // from_chars doesn't accept a plus sign. One before another sign stays, and fails below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
+
+  sqlite3_int64 whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  if (failure == std::errc() && stop == end) return whole;
+
+  // The classic locale makes the decimal point a point, whatever the program's locale is.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double real = 0;
+  if (!(in >> real) || in.peek() != std::char_traits<char>::eof()) return {};
+  return real;
+}
+
+// The type is passed in, because it has to be read before anything converts the column.
+Number ReadNumber(sqlite3_stmt* row, int column, int type) {
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, column);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(row, column);
+  if (type != SQLITE_TEXT) return {};
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return {};
+  return ParseNumber(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(row, column))));
+}
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path) : path_(std::move(path)) { Open(); }
@@ -184,7 +233,8 @@
 }
 
 // A row that doesn't hold a value of its kind (a hand-edited file) is skipped
-// with a warning and left in the file; the other rows load as usual.
+// with a warning and left in the file; the other rows load as usual. A number
+// stored as text counts as that number.
 void SqliteStore::LoadRow(sqlite3_stmt* row) {
   const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
   if (!keyText) {
@@ -199,22 +249,24 @@
   // Read before any value is fetched, because fetching can convert the column and make its type
   // meaningless.
   int type = sqlite3_column_type(row, 2);
+  const Number number = ReadNumber(row, 2, type);
   auto skip = [&](const std::string& why) {
     Log::Warning("Save file " + Quoted(path_) + ": key " + Quoted(key) + " ignored: " + why);
   };
   if (kind == "int") {
-    if (type != SQLITE_INTEGER) return skip("an int key without an integer value");
-    sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    const sqlite3_int64* v = std::get_if<sqlite3_int64>(&number);
+    if (!v) return skip("an int key without an integer value");
     // SQLite integers have 64 bits: 2147483648 is one above the largest 32 bit int and is skipped,
     // not wrapped.
-    if (!FitsInt(v)) return skip("int value " + std::to_string(v) + " is out of range");
-    LoadValue(key, static_cast<int>(v));
+    if (!FitsInt(*v)) return skip("int value " + std::to_string(*v) + " is out of range");
+    LoadValue(key, static_cast<int>(*v));
   } else if (kind == "float") {
     // SQLite stores a NaN bound by WriteChanges as NULL, so NULL is turned back into NaN here.
     if (type == SQLITE_NULL) return LoadValue(key, std::numeric_limits<float>::quiet_NaN());
     // Whole numbers are accepted as well, so a value typed in by hand as 3 loads as 3.0.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return skip("a float key without a number");
-    double v = sqlite3_column_double(row, 2);
+    if (std::holds_alternative<std::monostate>(number)) return skip("a float key without a number");
+    const sqlite3_int64* whole = std::get_if<sqlite3_int64>(&number);
+    double v = whole ? static_cast<double>(*whole) : std::get<double>(number);
     if (!FitsFloat(v)) return skip("float value " + std::to_string(v) + " is out of range");
     LoadValue(key, static_cast<float>(v));
   } else {
